parseStateArguments does its slowest work before it knows whether the command line is acceptable. A --target year is searched for its closest approach, and a --place is resolved, possibly through the system's town list, as soon as the option is read. A clash with another option, or a later mistake, then throws that work away. Refusing such a command line should cost neither the search nor the place lookup. Accepted command lines must give the same request as today. When one of these two values is bad and there is another fault as well, the other fault should be the one reported.

parseStateArguments reads options in order, and most of what it does per option is cheap: comparing strings, reading a number, reading a date. Two values are different. A --target year goes through findClosestApproaches over a whole calendar year, which evaluates the planetary series many times. A --place goes through parsePlaceArgument, which accepts a town's name as well as coordinates, and the first name lookup in a process reads the system's town list of some 24,000 towns.

Both costs are paid at the moment the option is met. The --target branch calls parseTarget, and parseTarget runs the search before it returns. The --place branch calls parsePlaceArgument directly and keeps only the place. checkCombination runs after the loop has read every option, so any clash it finds comes too late to save either cost. The same holds for a mistake in an option that follows.

This matters because the function is called by the tool itself and also by a fuzz target, which probably feeds it mostly command lines that end in a refusal. There the search is repeated for every input that happens to contain a valid year. In the tool, a user who types a town but forgets --sky waits for the town list only to be told about the missing option.

The cause is that two jobs are joined: deciding whether the text of a value is well formed, and finding out what it stands for. Only the first is needed to go on reading and to check combinations. checkCombination tests whether a target or a place was given, never which instant or which coordinates it means. So I can hold back the expensive half until the whole command line has been accepted.

I keep the held-back values in a small local struct, PendingLookups, with the year and its text for --target and the raw text for --place. It stays inside the anonymous namespace, because StateRequest is a public type and a half-resolved field there would be a trap for callers. The string views are safe: they point into args, which the caller holds for the whole call, and they are not stored in the returned request.

For --target, the text checks stay where they are. A value such as 20x5, or a year outside FIRST_YEAR to 5999, is still refused when it is read, since that test costs nothing. Once the year passes, parseTarget records it and returns a choice of CountdownTarget::Chosen whose chosenJd is still the default 0.0. Setting request.target straight away keeps the repeat check on --target working, and it keeps every combination rule that looks at request.target working without a change.

For --place there is no comparable placeholder. A Place with invented coordinates would look real, so I leave request.place empty until the lookup and let pending.place carry the fact that the option was given. Two spots therefore have to follow it: the repeat check in the --place branch, and the combination rule that demands --sky, --faces or --nights. If that rule went on reading request.place, it would never fire, and a lone --place would be silently accepted. This is the easiest mistake to make here, and it is why checkCombination takes the pending values as a second parameter.

I considered accepting coordinates at once and holding back only town names. parsePlace could tell the two apart, but text it rejects may be either a malformed coordinate or a town, so the lookup would still be needed for the right message. That would give --place two paths with different timing for little gain. Treating every place alike is simpler, and parsePlaceArgument remains the single source of its messages.

I also considered nextClosestApproachAfter for the year, since it allocates nothing. For a year without an approach it would go on searching into following years before I could refuse, so it could do more work than today exactly in the failing case. It also excludes an approach at the starting instant, which the span search includes. I keep findClosestApproaches with the same two bounds and still take the first result.

Take --target 2005 --lines --jd 2452878.9. Today the year is searched from the start of 2005 to the start of 2006, and then the rule for --lines and --jd refuses the request with "--lines and --jd cannot be combined". With the lookups held back, parseTarget only notes 2005, the same rule fires with the same message, and no search has run. Without --lines and --jd, the search runs over the same span after the checks, and chosenJd gets the same julianDate as before.

Take --place Oslo with nothing else. Today the name is resolved first, and then the message is "--place needs --sky, --faces or --nights". Afterwards the message is the same, but parsePlaceArgument is never called. With --sky added, the call is made once the checks have passed, with the same option name and the same text, so request.place holds the same coordinates.

One result does change, and callers can notice it. If the place is unknown and --sky, --faces and --nights are all missing, today's message is about the unknown place; afterwards it is the one about the missing option. Likewise, a year without a closest approach is reported only when nothing else is wrong. This follows directly from not doing the lookup for a refused command line, and either message is a true account of a fault. With a single fault, the message is the same as now.

The order of the two lookups hardly matters. The --nights rule already refuses a target, and the rule for --sky and --faces probably does too, which still has to be checked; in that case a target year and a place never survive the checks together. If they ever did, the target would be settled first. The comment at the top that says parseTarget searches while parsing becomes false, so it has to describe the new order, and the comment at the final check should say why the lookups come after it.

Tests should pin both sides. A lone --target year with an approach should yield Chosen with the instant findClosestApproaches gives, never 0.0, and a year without one should still be refused with its present message. A lone --place should be refused, --place given twice should be refused, and --sky with a place should fill request.place. Two more cases fix the new precedence: an unknown place without --sky reports the missing option, and an unknown place with --sky reports the place.

@@ -4,8 +4,13 @@
  * reads the options in order and uses small parsers for numbers, Julian dates, countdown targets
  * and the two kinds of span. checkCombination then refuses options that do not go together. --utc
  * may repeat and collects readings; most other options that take values are accepted once.
- * parseTarget searches for closest approaches while parsing, so a year without one is refused
- * here.
+ *
+ * Two values cost far more to settle than all the rest costs to read: the closest approach of a
+ * --target year, which takes a search, and a --place, which may be a town's name and then takes
+ * the system's town list. Both are only noted while the options are read, and lookUpPending
+ * settles them last, after checkCombination, so a command line refused for any other reason pays
+ * for neither. A year without a closest approach and an unknown place are still refused here, but
+ * only when nothing else is wrong.
  */
 #include "display/number_text.h"
 #include "ephemeris/closest_approach.h"
@@ -43,8 +48,23 @@
     return jd;
 }
 
+// A --target year whose text is good, but whose closest approach is not searched for yet.
+struct ChosenYear {
+    int year;
+    std::string_view text; // as typed, for the message when the year has no approach
+};
+
+// The values that are expensive to settle, kept until every cheaper check has passed. The views
+// point into the arguments of parseStateArguments and are not kept beyond that call.
+struct PendingLookups {
+    std::optional<ChosenYear> targetYear;
+    std::optional<std::string_view> place; // coordinates or a town's name, not yet read
+};
+
 // "2003", "next", or a year from the first taken to 5999 whose closest approach is counted to.
-CountdownChoice parseTarget(std::string_view text) {
+// Of a year only the text is checked here. It is noted in `pending`, and the choice returned is
+// Chosen without its instant, which is enough for checkCombination; lookUpPending completes it.
+CountdownChoice parseTarget(std::string_view text, PendingLookups& pending) {
     // "2003" yields the default choice without any search for approaches.
     if (text == "2003") {
         return {};
@@ -60,15 +80,22 @@
                           " is not 2003, next or a year of four digits, 0" +
                           std::to_string(FIRST_YEAR) + " to 5999"};
     }
-    // The search covers the start of `year` up to the start of the next year, and the first
+    pending.targetYear = ChosenYear{year, text};
+    return {CountdownTarget::Chosen};
+}
+
+// The UT instant of the closest approach in a --target year. This is the expensive half of
+// --target, so it is called only for a command line that is good in every other respect.
+double approachOfYear(const ChosenYear& chosen) {
+    // The search covers the start of the year up to the start of the next year, and the first
     // approach found becomes the target.
     const std::vector<ClosestApproach> in =
-        findClosestApproaches(julianDateOfYear(year), julianDateOfYear(year + 1));
+        findClosestApproaches(julianDateOfYear(chosen.year), julianDateOfYear(chosen.year + 1));
     if (in.empty()) {
-        throw BadArgument{"--target " + quoteArgument(text) +
+        throw BadArgument{"--target " + quoteArgument(chosen.text) +
                           ": Mars comes closest to Earth in no day of that year"};
     }
-    return {CountdownTarget::Chosen, in.front().julianDate};
+    return in.front().julianDate;
 }
 
 // FROM and TO of --approaches or --ics: in order, at most 1000 years apart, up to 6000-01-01.
@@ -111,8 +138,10 @@
     return {from, to};
 }
 
-// What may not be asked together.
-void checkCombination(const StateRequest& request) {
+// What may not be asked together. This runs before the lookups, so it may ask only whether a
+// target or a place was given, not what it stands for: request.target may still lack its instant,
+// and request.place is still empty, so a given place is known by pending.place.
+void checkCombination(const StateRequest& request, const PendingLookups& pending) {
     // Same pattern as the snapshot tool: all rows are computed first, and the first refused row is
     // thrown. The --sky/--faces row picks its message by whether --faces was given.
     const struct {
@@ -123,7 +152,7 @@
         {request.factor && !request.julianDate, "--factor needs --jd"},
         {request.lines && request.julianDate, "--lines and --jd cannot be combined"},
         {request.lines && request.readings.size() > 1, "--lines takes at most one --utc"},
-        {request.place && !request.sky && !request.nights && !request.faces,
+        {pending.place && !request.sky && !request.nights && !request.faces,
          "--place needs --sky, --faces or --nights"},
         {request.nights && (request.sky || request.faces || request.julianDate || request.lines ||
                             request.target || request.approaches || !request.readings.empty()),
@@ -146,10 +175,25 @@
     }
 }
 
+// Settles what was noted while the options were read and completes the request with it. Either
+// lookup may still refuse its value: a year without a closest approach, or a place that is
+// neither good coordinates nor a known town.
+void lookUpPending(const PendingLookups& pending, StateRequest& request) {
+    if (pending.targetYear) {
+        request.target =
+            CountdownChoice{CountdownTarget::Chosen, approachOfYear(*pending.targetYear)};
+    }
+    if (pending.place) {
+        // Only the place is kept from what parsePlaceArgument returns.
+        request.place = parsePlaceArgument("--place", *pending.place).place;
+    }
+}
+
 } // namespace
 
 StateRequest parseStateArguments(const std::vector<std::string>& args) {
     StateRequest request;
+    PendingLookups pending;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         const auto value = [&]() -> std::string_view {
@@ -175,7 +219,7 @@
             request.lines = true;
         } else if (option == "--target") {
             once(request.target.has_value());
-            request.target = parseTarget(value());
+            request.target = parseTarget(value(), pending);
         } else if (option == "--approaches" || option == "--ics") {
             // --approaches and --ics share one span, and `calendar` records which of the two
             // filled it.
@@ -200,9 +244,10 @@
         } else if (option == "--faces") {
             request.faces = true;
         } else if (option == "--place") {
-            once(request.place.has_value());
-            // Only the place is kept from what parsePlaceArgument returns.
-            request.place = parsePlaceArgument(option, value()).place;
+            // The text is only noted: a town's name may need the whole town list, which a command
+            // line refused further on should not read.
+            once(pending.place.has_value());
+            pending.place = value();
         } else if (option == "--factor") {
             once(request.factor.has_value());
             request.factor = parseNumber(option, value());
@@ -211,8 +256,10 @@
         }
     }
     // Combinations are checked only after every option is read, so the order of the options does
-    // not matter.
-    checkCombination(request);
+    // not matter. The lookups come after that, so that only a command line with no other fault
+    // pays for a search or for the town list.
+    checkCombination(request, pending);
+    lookUpPending(pending, request);
     return request;
 }
 
